The page scheme tests barely check percent-encoding. The lookup cases hold one encoded name, written with uppercase hex digits, and the only malformed sequence sits in a query that is cut off. Please cover lowercase digits and an encoded name that still needs ".html" added, and pin down what decoding gives for well-formed and malformed text, so that a regression there fails a test instead of quietly answering the wrong page.

The lookup cases contain a single percent-encoded path, `%E4%B8%AD%E6%96%87.txt`, which decodes to an exact key and uses only uppercase letters among its hex digits. The only other percent sign is the `%zz` in the "query cut off" case, and that query never takes part in the lookup. A decoder that knew only `A` to `F` would therefore pass these cases. So would one that copied a malformed sequence through unchanged or dropped it.

This matters because a decoding mistake is quiet. A name that matches no key is answered with the page, as the "unknown file falls back" case shows, so the web view gets HTML where it asked for something else, and no error marks the spot. RFC 3986 treats both cases of hex digits as equivalent, so a lowercase request is perfectly legitimate.

I cover this at two levels. Two more lookup cases go through `serve_page_request`: the same non-ASCII name in lowercase hex, and `%61bout`, which has to become `about` before ".html" is tried. The rest goes straight to `percent_decode`, which the header declares as giving bytes, or none when a "%" is not followed by two hex digits. Testing everything through page requests would be weaker, because the fallback gives the same body for a refused text and for a decoded name that matches no key. I also leave a malformed path out of the lookup cases: it probably ends at the page too, but the header's contract for `percent_decode` does not settle that, and it would have to be checked in the handler first.

For `/%e4%b8%ad%e6%96%87.txt` the present cases make no statement, while the new one requires the body `zhongwen` with type `text/plain`. A decoder that failed on lowercase digits would probably give `the page` as `text/html`, so the case would catch it. Likewise, `%4g` appears nowhere in the present cases, and the new test requires `std::nullopt` for it. A parser that stopped after the `4` and accepted the result would fail there.

The remaining decoding cases pin down the edges. `%2541` must give `%41`, because decoding twice would turn it into `A`. `%`, `%4` and `%41%` end before two digits have followed the last percent sign, which is where an off-by-one in a length check would show. `%%41` is refused because the character after its first percent sign is not a hex digit, even though a valid sequence follows. The expected value is a `std::optional<std::string>`, so accepted and refused texts share one table and one comparison, and I include `<optional>` for it. The program itself needs no change, since these expectations follow from the contract it already declares.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -169,6 +170,8 @@
         {"folder", "cairnote://localhost/docs", "docs page", "text/html"},
         {"folder with slash", "cairnote://localhost/docs/", "docs page", "text/html"},
         {"percent-encoded name", "cairnote://localhost/%E4%B8%AD%E6%96%87.txt", "zhongwen", "text/plain"},
+        {"lowercase hex digits", "cairnote://localhost/%e4%b8%ad%e6%96%87.txt", "zhongwen", "text/plain"},
+        {"decoded before .html is added", "cairnote://localhost/%61bout", "about page", "text/html"},
         {"query cut off", "cairnote://localhost/about?x=%zz#top", "about page", "text/html"},
         {"damaged stream falls back", "cairnote://localhost/broken.js", "the page", "text/html"},
         {"unknown file falls back", "cairnote://localhost/missing.png", "the page", "text/html"},
@@ -191,6 +194,31 @@
     EXPECT_NE(header(context::serve_page_request(table, "cairnote://localhost/about"), "Content-Security-Policy")
                   .find("script-src 'self' 'sha256-AAAA';"),
               std::string::npos);
+}
+
+// Each "%XX" becomes one byte, its hex digits in either case, and the result is not decoded again;
+// one "%" without two hex digits after it refuses the whole text.
+TEST(PageSchemeTest, PercentDecodingGivesTheBytesOrRefusesTheText) {
+    struct Case {
+        std::string text;
+        std::optional<std::string> bytes;
+    } cases[] = {
+        {"/plain.txt", "/plain.txt"},
+        {"a%20b", "a b"},
+        {"%2F%2f", "//"},
+        {"%E4%B8%AD%e6%96%87", "\xe4\xb8\xad\xe6\x96\x87"},
+        {"%2541", "%41"},  // decoded once only
+        {"%", std::nullopt},
+        {"%4", std::nullopt},
+        {"%41%", std::nullopt},  // a good sequence before it does not help
+        {"%zz", std::nullopt},
+        {"%4g", std::nullopt},
+        {"%%41", std::nullopt},  // the first "%" is followed by "%4"
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(context::percent_decode(c.text), c.bytes);
+    }
 }
 
 // An .html name wins even over PNG bytes, while a .jpg name loses to them; a known signature types
